The graph view can hold an active node index that its graph does not have. A bad index from a caller is stored silently, and a tour can put back an index from a larger graph that was replaced while it ran. Such an index should count as no active node, with a warning when a caller passed it, so that drawing and tours do not rely on a missing node.

The view treats its node indexes unevenly. setSimulation() drops m_hovered when it is at or past the new node count, and it resets m_dragNode. The active index gets no such check: setSimulation() copies it along with the graph, and setActiveNodeIndex() only compares it with the current value before storing it. The tour is a third source. endTour() writes m_tour.savedActiveIndex() back, and tourTick() copies tick.shownNode into both the active and the hovered node, again without looking at the size of the graph. Since setSimulation() does not touch m_tour, both of these can date from a graph that is gone.

Two examples show the effect. With five nodes, setActiveNodeIndex(7) stores 7 today and schedules a repaint; under the new code it stores std::nullopt and logs a warning that names index 7 and the five nodes. For the tour, take ten nodes with node 8 active when the tour starts, and a five-node graph set while it runs. endTour() today makes 8 the active index of the five-node graph, whereas the new code leaves no node active. Whatever then reads the node list with that index probably runs past its end.

I want one range rule for these places, so a small file-local function answers either the index or none, and it rejects negative values as well as those at or past nodes.size(). A second one wraps it with qWarning() for the two entry points where a caller supplies the active index, because a bad value there is a programming mistake worth a message. The tour stays silent: replacing the graph under a running tour is not a mistake by whoever later ends it. Clamping to the last node would be worse than none, since it would highlight a note nobody chose.

I also consider ending the tour inside setSimulation(). That would start the camera's flight back to its saved position, and the window controller sets zoom and pan itself when it hands over a graph, so the animation could work against it. The range check leaves the tour's course alone. It does not recognise notes, though: a saved index that still fits the new graph is restored as it is today, even if it now means another note.

Valid indexes and std::nullopt pass through unchanged, so the sidebar, which looks its index up in the view's own graph, notices no difference. On an empty graph every index is rejected. In setActiveNodeIndex() the early return has to compare the checked value; otherwise a repeated bad index would raise the scene version each time although nothing changes. Tests should pin down -1, the node count itself and the last valid index for setActiveNodeIndex(), a graph that arrives with a bad active index, and a tour ended after a smaller graph is set.

@@ -50,25 +50,48 @@
     delete m_frames;
 }
 
+namespace {
+
+// The index if the graph has such a node, else none.
+std::optional<int> indexInGraph(const GraphSimulation &simulation, std::optional<int> index)
+{
+    if (index && (*index < 0 || *index >= simulation.nodes.size()))
+        return std::nullopt;
+    return index;
+}
+
+// The same for an active node that a caller passed in, where a bad index is the caller's mistake.
+std::optional<int> checkedActiveIndex(const GraphSimulation &simulation, std::optional<int> index)
+{
+    const std::optional<int> valid = indexInGraph(simulation, index);
+    if (valid != index)
+        qWarning("NeonGraphView: no active node, index %d is outside the graph of %lld nodes", *index,
+                 qlonglong(simulation.nodes.size()));
+    return valid;
+}
+
+} // namespace
+
 void NeonGraphView::setSimulation(const GraphSimulation &simulation)
 {
     m_simulation = simulation;
+    m_simulation.activeNodeIndex = checkedActiveIndex(m_simulation, m_simulation.activeNodeIndex);
     // The spare list holds the old graph's notes; if the new graph had as many nodes,
     // takeSnapshot() could swap them back in.
     m_spareNodes.clear();
     // Indexes of the old graph mean other notes in the new one.
     m_dragNode.reset();
-    if (m_hovered && *m_hovered >= m_simulation.nodes.size())
-        m_hovered.reset();
+    m_hovered = indexInGraph(m_simulation, m_hovered);
     m_generation = m_runner->setGraph(m_simulation, m_fixedSimBounds);
     sceneChanged();
 }
 
 void NeonGraphView::setActiveNodeIndex(std::optional<int> index)
 {
-    if (m_simulation.activeNodeIndex == index)
-        return;
-    m_simulation.activeNodeIndex = index;
+    const std::optional<int> valid = checkedActiveIndex(m_simulation, index);
+    if (m_simulation.activeNodeIndex == valid)
+        return;
+    m_simulation.activeNodeIndex = valid;
     sceneChanged();
 }
 
@@ -448,7 +471,8 @@
     // The tour gets the camera as it is now, and tourTick() brings it back from there. The tour
     // had set both the active and the hovered node, so one is restored and the other cleared.
     m_tour.end({m_zoom, m_pan}, now());
-    m_simulation.activeNodeIndex = m_tour.savedActiveIndex();
+    // The saved index may come from a larger graph that was replaced during the tour.
+    m_simulation.activeNodeIndex = indexInGraph(m_simulation, m_tour.savedActiveIndex());
     m_hovered.reset();
     m_tourTimer.start();
     sceneChanged();
@@ -463,8 +487,8 @@
             m_pan = tick.camera->pan;
         }
         if (tick.shownNode) {
-            m_simulation.activeNodeIndex = tick.shownNode;
-            m_hovered = tick.shownNode;
+            m_simulation.activeNodeIndex = indexInGraph(m_simulation, tick.shownNode);
+            m_hovered = m_simulation.activeNodeIndex;
         }
         // While a node is held nothing moves: no repaint until something does
         // (ending the tour repaints by itself).
